When an input test fails, its output is hard to use. A mismatched touch phase appears as a raw byte, and the threaded queueing test does not say which finger ended in the wrong place. Failures should show the phase name, and that test should identify the finger and its position.

`TouchPhase` is a scoped enum stored in a `std::uint8_t`, and neither `touch.h` nor `input.h` declares a stream operator for it. GoogleTest therefore has nothing to print a phase with and falls back to dumping its bytes. If a check expects `Began` and gets `Stationary`, the failure shows the bytes 00 and 02, and the reader has to count enumerators in the header to decode them. The loop at the end of the threaded test has a related gap. It compares each position with `glm::vec2(100, 0)` but never says which touch it is looking at, and the vector is probably dumped as bytes too.

For the phase I prefer a stream operator to a message on individual assertions, because GoogleTest then uses it wherever it prints a `TouchPhase` in this file. It has to live in namespace `Engine`, since GoogleTest finds it by argument-dependent lookup; in the global or the unnamed namespace it would be missed. I make it `static` so that it cannot clash at link time with a similar helper in another test. A table of names indexed by the enum value would be shorter, but it would print wrong names without warning if the enumerators were reordered. A switch over the enumerators does not depend on their order, and a value outside the five prints as "unknown phase".

In the threaded test the order in which the four fingers go down depends on the scheduler, so an index into the list would not identify a finger. The message uses `fingerId` and both coordinates instead. If finger 2 ended at x = 99, the present output only says that some position differs from the expected one. With the message it also says "finger 2 stopped at (99, 0)". The check is an `EXPECT_EQ`, so the loop continues after a failure and each wrong finger gets its own message.

The conditions being checked stay the same, so a passing run behaves as before. The only other need is `<ostream>`, which I include directly because the operator names `std::ostream`. A separate test for the printed text does not seem worthwhile, since the text only helps someone reading a failure.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
+
+namespace Engine {
+
+// GoogleTest finds this through the namespace of TouchPhase and prints names instead of raw bytes.
+static std::ostream& operator<<(std::ostream& os, TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return os << "Began";
+    case TouchPhase::Moved:
+      return os << "Moved";
+    case TouchPhase::Stationary:
+      return os << "Stationary";
+    case TouchPhase::Ended:
+      return os << "Ended";
+    case TouchPhase::Canceled:
+      return os << "Canceled";
+  }
+  return os << "unknown phase";
+}
+
+}  // namespace Engine
 
 using Engine::Input;
 using Engine::KeyCode;
@@ -297,5 +319,9 @@
   input.BeginFrame();
   input.BeginFrame();
   ASSERT_EQ(input.TouchCount(), 4);
-  for (const Touch& touch : input.Touches()) EXPECT_EQ(touch.position, glm::vec2(100, 0));
-}
+  for (const Touch& touch : input.Touches()) {
+    EXPECT_EQ(touch.position, glm::vec2(100, 0))
+        << "finger " << touch.fingerId << " stopped at (" << touch.position.x << ", "
+        << touch.position.y << ")";
+  }
+}
